The tests of the row, wire, series, place and company rules leave several slips unseen. Most missing-value messages are checked only with everything empty, so a label tied to the wrong field would still pass. The wire rolls are only seen rounding down, and posts are never counted where they exactly equal the heads. Please add cases that check each missing value on its own, the limits of posts, series, zoom steps and answers, and whole numbers read from text. A wrong rule should then fail under a name that points to it. The rules themselves must stay as they are.

The rules tested here are plain functions from values to values, so a test can state an input and its exact result. What the present lines lack is separation. Several checks feed an input in which many things are wrong at once, or in which two different rules would give the same answer.

The clearest example is the missing-value messages. `FilarePieceMissing({"", "", "", "", 0})` expects NUMERO VITI, DISTANZA VITI and DISTANZA FILARI in that order. If the first and the last name were tied to each other's edit, an input with all texts empty would still produce the same three lines in the same order. The person would be told to fill in the wrong box and this check would stay green. Only an input with exactly one value left out ties a name to its field.

The same holds for `LuogoMissing`, where one check has every value empty and the other has none empty, and for `AziendaMissing`, where the "everything missing" case carries most of the labels. The company table already has "no municipality" as a case with a single cleared field, so the pattern exists and only has to be extended to the other fields. I clear one field of a fresh copy each time and expect one line. The labels come from the full list, so I assume nothing new about the texts.

For the wire rolls the weakness is one of direction. `WireRolls(1000, 63, "25")` is 0.6349 and gives 0.63. A function that cut the result after two decimals would also give 0.63. With 500 metres at 33 metres per kg and 25 kg rolls the quotient is about 0.6060, so rounding gives 0.61 and cutting gives 0.60. The two inputs together exclude both cutting and always rounding up. I also pass the result of `WireMetersPerKg("2.0")` straight into `WireRolls`, because that is how the two functions are meant to be chained, and it must give the same 1.5 rolls as the literal 40.

The posts of a single row piece need the case between "some" and "none". The present table has a row with fewer posts than heads, which must give 0 and not a negative number. It has no row where the two are equal. Six plants at 100 cm make 5 m, which hold 2 posts at 250 cm, and less 2 heads that leaves exactly 0 posts and 6 stakes. Nine plants make 8 m and 3 whole spacings, so 1 post is left and the stakes drop to 8. Side by side, these two rows fix the point where posts begin.

I choose 100 and 250 cm for those rows on purpose. A length of 10 m over a spacing of 2.50 m is exactly 4 in binary arithmetic. A spacing such as 110 cm is not exact in metres, and a whole quotient built from it could land just under the whole number. A test should not depend on that noise when it is meant to check a count. The row without heads can keep the 92 plants of the traced case, since 22.75 spacings are far from a whole number. It gives 22 posts and 70 stakes.

The wire summary adds the rolls of the same diameter and weight and then rounds up. I want a sum that lands on a whole number after several small parts. Four lines of 0,25 make 1,00 and so 1 roll, whereas rounding each line first would order 4. Quarters are exact, so the sum has no noise. Two diameters with the same roll weight must stay two lines, and an empty list must give an empty summary. I give the diameters in ascending order, so this case claims only that they are kept apart and nothing about sorting.

For the series I prefer to compare names instead of sizes. The neighbouring check on `CutRowSeries({7, 7, 8, 13})` looks only at the size, and a size does not tell which rows ended up where. With names, `{1, 7, 13}` must read 1-1, 7-7 and 13-13, while `{1, 6, 11, 16}` must read 1-16. The second input also shows that the limit applies between neighbours and not to the distance from the start of the series, since 16 is 15 above 1. A single row is worth its own case too, because its first and last number coincide and its count is 1.

The proposal for the next series is the last one moved up by a hundred with its width kept. I check it with a series starting at 1, with a single row and with one that is already above a hundred. The last one matters because a rule that jumped to a fixed range would pass for low numbers: 140-145 must become 240-245.

The average row length has two readings of the same number, chosen by the flag. An answer in metres must come back unchanged for another plant spacing as well, and an answer in plants must count gaps. One plant has no gap and so a length of 0, and 11 plants at 100 cm give 10 m. For the answer check I add 4,5 m, which is refused and must appear in the message with its comma as typed, an accepted decimal answer and an accepted number of plants. I leave the upper limit for plants alone, because nothing near it states one.

`ReadWhole` is declared beside `ReadDecimal` as giving a whole number or nothing, yet the reading checks here cover `ReadDecimal`. The distinction that counts is between 0 and nothing, since the panel accepts an empty number of rows in one mode and refuses a typed 0. So I expect `ReadWhole("0")` to hold 0 and the empty text to hold nothing. I do not test a text such as "1,5", because the declaration does not spell out that case.

The panel gets a table of its own, with the flag as a column. A missing first row and a missing last row are tested apart in both modes, and a full panel must pass in the strict one. For an empty number of rows when it is required I only expect some refusal. The present lines show the wording for a typed 0, and I would have to check whether the empty text uses the same sentence, so I do not claim it.

For places, negative coordinates deserve a case, because the minus sign has to survive both the split and the change from point to comma. The declaration of `PastedPosition` says that a text still holding "Incolla" gives nothing, so I test it in front of otherwise valid coordinates, where a parser that looked only for two numbers might accept it. An unreadable coordinate has to be null like an empty one. The zoom steps between 15 and 20 fit in a short loop that goes up and down over each pair.

I considered turning the tables into parameterized tests, but the file mostly uses a case struct, a loop and `SCOPED_TRACE`, which already names the failing case. Changing that form would touch every test with a table without catching one more mistake. So the existing checks stay word for word, new rows go into the tables that fit, and new tests appear only where no table exists. The functions used are declared in the headers this file draws on, so no include changes.

@@ -30,6 +30,12 @@
       {"a decimal spacing with a comma", {"11", "112,5", "250", "450", 0}, 11.25, 28.125, 2, 9},
       {"one plant: no length, and never a negative count of posts", {"1", "110", "280", "440", 2}, 0, 0, 0, 1},
       {"fewer posts than heads: none", {"4", "110", "280", "440", 2}, 3.3, 9.24, 0, 4},
+      // The spacings of 100 and 250 divide without a rest in binary too, so these counts sit exactly
+      // on the limit: 5 m hold 2 posts, as many as the heads, and 8 m hold one more.
+      {"as many posts as heads: none", {"6", "100", "250", "250", 2}, 5, 12.5, 0, 6},
+      {"one post more than heads", {"9", "100", "250", "250", 2}, 8, 20, 1, 8},
+      {"a length of whole post spacings", {"11", "100", "250", "250", 2}, 10, 25, 2, 9},
+      {"no heads: every post counts", {"92", "110", "280", "440", 0}, 100.1, 280.28, 22, 70},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +60,24 @@
   // With all texts empty only three names are listed. The post spacing and the heads are not among
   // the required values.
   EXPECT_EQ(FilarePieceMissing({"", "", "", "", 0}), "\r\n- NUMERO VITI\r\n- DISTANZA VITI\r\n- DISTANZA FILARI");
+
+  // The full list reads the same when two names are tied to each other's value. A value left out
+  // alone shows which name belongs to it.
+  struct Case {
+    const char* what;
+    FilarePieceInput in;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"no number of plants", {"", "110", "280", "440", 2}, "\r\n- NUMERO VITI"},
+      {"no plant spacing", {"92", "", "280", "440", 2}, "\r\n- DISTANZA VITI"},
+      {"no row spacing", {"92", "110", "", "440", 2}, "\r\n- DISTANZA FILARI"},
+      {"neither spacing", {"92", "", "", "440", 2}, "\r\n- DISTANZA VITI\r\n- DISTANZA FILARI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FilarePieceMissing(c.in), c.lines);
+  }
 }
 
 // ------------------------------------------------------------ wire order
@@ -73,6 +97,10 @@
   EXPECT_EQ(WireRolls(3000, 40, "50"), 1.5);
   EXPECT_EQ(WireRolls(3000, 40, "25"), 3.0);
   EXPECT_EQ(WireRolls(1000, 63, "25"), 0.63);  // 0.6349 to the cent
+  // Here the nearest cent is the one above, so a result cut after two decimals would show.
+  EXPECT_EQ(WireRolls(500, 33, "25"), 0.61);  // 0.6060 to the cent
+  // The metres per kg taken from the diameter lead to the same rolls as the 40 written out.
+  EXPECT_EQ(WireRolls(3000, WireMetersPerKg("2.0"), "50"), 1.5);
   // Without a roll weight, or with the 0 of an unknown diameter, there is no divisor and the
   // result tests false.
   EXPECT_FALSE(WireRolls(3000, 40, ""));
@@ -101,6 +129,14 @@
       {"lines without a diameter are left out", {{"", "50", "9,00"}, {"3.0", "50", "0,33"}},
        " Diam. 3.0 rotoli n. 1 (0,33) da Kg 50    \r\n"},
       {"a line without rolls orders nothing", {{"2.0", "", ""}}, ""},
+      // Rounding each line up first would order 4 rolls here.
+      {"quarters that add up to one whole roll",
+       {{"2.0", "50", "0,25"}, {"2.0", "50", "0,25"}, {"2.0", "50", "0,25"}, {"2.0", "50", "0,25"}},
+       " Diam. 2.0 rotoli n. 1 (1,00) da Kg 50    \r\n"},
+      {"two diameters in rolls of one weight stay apart",
+       {{"1.6", "50", "1,00"}, {"2.0", "50", "1,00"}},
+       " Diam. 1.6 rotoli n. 1 (1,00) da Kg 50    \r\n Diam. 2.0 rotoli n. 1 (1,00) da Kg 50    \r\n"},
+      {"no lines at all", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +173,47 @@
   EXPECT_EQ(CutRowSeries({7, 7, 8, 13}).size(), 1);
 }
 
+TEST(RowSeries, EachSeriesRunsFromItsOwnFirstToItsOwnLastRow) {
+  struct Case {
+    const char* what;
+    QList<int> numbers;
+    const char* names;  // of the series found, with a blank between them
+  };
+  // The jump is measured between neighbours and not from the start of the series: 16 is 15 above 1,
+  // yet no single step on the way there is more than 5.
+  const Case cases[] = {
+      {"one row alone", {7}, "7-7"},
+      {"jumps of 5 make one long series", {1, 6, 11, 16}, "1-16"},
+      {"jumps of 6 cut each time", {1, 7, 13}, "1-1 7-7 13-13"},
+      {"one cut between two runs", {1, 2, 3, 20, 21}, "1-3 20-21"},
+      {"repeated numbers on both sides of a cut", {3, 3, 9, 9}, "3-3 9-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList names;
+    for (const RowSeries& s : CutRowSeries(c.numbers)) names << s.name();
+    EXPECT_EQ(names.join(" "), c.names);
+  }
+  EXPECT_EQ(CutRowSeries({7}).first().count(), 1);
+
+  struct Next {
+    RowSeries last;
+    int from, to, count;
+  };
+  // A series already above a hundred moves up by another hundred.
+  const Next proposals[] = {
+      {{1, 30}, 101, 130, 30},
+      {{7, 7}, 107, 107, 1},
+      {{140, 145}, 240, 245, 6},
+  };
+  for (const Next& n : proposals) {
+    const SeriesProposal p = ProposeSeries(n.last);
+    EXPECT_EQ(p.from, n.from);
+    EXPECT_EQ(p.to, n.to) << n.from;
+    EXPECT_EQ(p.count, n.count) << n.from;
+  }
+}
+
 TEST(RowSeries, AverageValuesGiveEveryRowTheSameCounts) {
   struct Case {
     const char* what;
@@ -165,6 +242,11 @@
   // over the gaps between them: 91 x 1.10 = 100.1.
   EXPECT_DOUBLE_EQ(AverageRowLength(92, false, 110), 100.1);
   EXPECT_DOUBLE_EQ(AverageRowLength(100, true, 110), 100);
+  // An answer in metres stays as given for another plant spacing too.
+  EXPECT_DOUBLE_EQ(AverageRowLength(100, true, 90), 100);
+  // Plants count by their gaps: 11 plants have 10 of them, and one plant has none.
+  EXPECT_DOUBLE_EQ(AverageRowLength(11, false, 100), 10);
+  EXPECT_DOUBLE_EQ(AverageRowLength(1, false, 110), 0);
 }
 
 TEST(RowSeries, RealValuesStoreAWholeNumberOfPlantDistances) {
@@ -193,6 +275,12 @@
   EXPECT_EQ(ReadDecimal("96,8"), 96.8);
   EXPECT_FALSE(ReadDecimal("abc"));
   EXPECT_FALSE(ReadDecimal(""));
+  EXPECT_EQ(ReadDecimal("100"), 100.0);
+  // A typed 0 is a number and an empty text is none: the panel below tells the two apart.
+  EXPECT_EQ(ReadWhole("110"), 110);
+  EXPECT_EQ(ReadWhole("0"), 0);
+  EXPECT_FALSE(ReadWhole("abc"));
+  EXPECT_FALSE(ReadWhole(""));
 
   struct Case {
     double value;
@@ -206,6 +294,10 @@
       {5, "5", true, ""},
       {1000, "1000", true, ""},
       {3, "3", false, "- Numero Piante Non sembra Corretta m. 3\r\n"},
+      // The line repeats the answer as typed, with its comma, and not the number read from it.
+      {4.5, "4,5", true, "- Lunghezza Filare Non sembra Corretta m. 4,5\r\n"},
+      {100.5, "100,5", true, ""},
+      {92, "92", false, ""},
   };
   // For metres both ends of the range are allowed: 5 and 1000 pass, 4 and 1001 are refused. An
   // empty text means the answer is accepted.
@@ -216,6 +308,31 @@
   // With the flag false an empty number of rows is accepted, but a typed 0 is still refused.
   EXPECT_EQ(SeriesPanelLines({"1", "2", "", "110", "440", "2"}, false), "");
   EXPECT_EQ(SeriesPanelLines({"1", "2", "0", "110", "440", "2"}, false), "- Numero Filari NON Valido \r\n");
+}
+
+TEST(RowSeries, PanelChecksNameEachValueAlone) {
+  struct Case {
+    const char* what;
+    SeriesPanel panel;
+    bool countRequired;
+    const char* lines;
+  };
+  // The first and the last row are needed with either value of the flag, which only concerns the
+  // number of rows.
+  const Case cases[] = {
+      {"a full panel", {"1", "2", "2", "110", "440", "2"}, true, ""},
+      {"no first row", {"", "2", "2", "110", "440", "2"}, true, "- Da N.  Non Valorizzato \r\n"},
+      {"no last row", {"1", "", "2", "110", "440", "2"}, true, "- a N.  Non Valorizzato \r\n"},
+      {"a count of 0", {"1", "2", "0", "110", "440", "2"}, true, "- Numero Filari NON Valido \r\n"},
+      {"no count needed, no first row", {"", "2", "", "110", "440", "2"}, false, "- Da N.  Non Valorizzato \r\n"},
+      {"no count needed, no last row", {"1", "", "", "110", "440", "2"}, false, "- a N.  Non Valorizzato \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeriesPanelLines(c.panel, c.countRequired), c.lines);
+  }
+  // The same empty count that passes with the flag false is refused with it true.
+  EXPECT_FALSE(SeriesPanelLines({"1", "2", "", "110", "440", "2"}, true).isEmpty());
 }
 
 // ------------------------------------------------------------ places
@@ -244,6 +361,47 @@
   EXPECT_EQ(LuogoMissing({"A", "B", "100", "H501"}), "");
 }
 
+TEST(Place, SignsUnreadableTextsAndEveryZoomStep) {
+  // South and west are negative: the sign has to survive the split and the change of the decimal
+  // mark in both coordinates.
+  const auto p = PastedPosition("-33.45, -70.66");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first, "-33,45");
+  EXPECT_EQ(p->second, "-70,66");
+  EXPECT_EQ(CoordValue(p->first).toDouble(), -33.45);
+  EXPECT_EQ(CoordValue(p->second).toDouble(), -70.66);
+  // A text that still holds the hint is refused even with good coordinates behind it.
+  EXPECT_FALSE(PastedPosition("Incolla 41.90, 12.49"));
+  EXPECT_FALSE(PastedPosition(""));
+  // An unreadable coordinate is null like an empty one.
+  EXPECT_TRUE(CoordValue("abc").isNull());
+
+  // Between the limits each step moves by one, and the step back undoes it.
+  for (int z = 15; z < 20; ++z) {
+    EXPECT_EQ(ZoomStep(z, true), z + 1) << z;
+    EXPECT_EQ(ZoomStep(z + 1, false), z) << z;
+  }
+}
+
+TEST(Place, EachMissingValueGivesItsOwnLine) {
+  struct Case {
+    const char* what;
+    PlaceRecord place;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"no name", {"", "B", "100", "H501"}, "- Descrizione\r\n"},
+      {"no short name", {"A", "", "100", "H501"}, "- Nome Breve\r\n"},
+      {"no account", {"A", "B", "", "H501"}, "- Account\r\n"},
+      {"no municipality", {"A", "B", "100", ""}, "- Comune\r\n"},
+      {"nothing but the name", {"A", "", "", ""}, "- Nome Breve\r\n- Account\r\n- Comune\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LuogoMissing(c.place), c.lines);
+  }
+}
+
 // ------------------------------------------------------------ companies
 
 TEST(Company, CloseChecksLineByLine) {
@@ -268,6 +426,18 @@
       {"no SDI", [](AziendaRecord& r) { r.sdi.clear(); }, "- Codice SDI\r\n"},
       {"wrong VAT number", [](AziendaRecord& r) { r.piva = "00743110158"; }, "- Partita IVA ERRATA\r\n"},
       {"no municipality", [](AziendaRecord& r) { r.codComune.clear(); }, "- Comune\r\n"},
+      // Each other value left out alone, so that a label tied to the wrong value shows. The list of
+      // everything missing would read the same.
+      {"no code", [](AziendaRecord& r) { r.codice.clear(); }, "- Codice\r\n"},
+      {"no name", [](AziendaRecord& r) { r.nome.clear(); }, "- Descrizione\r\n"},
+      {"no account", [](AziendaRecord& r) { r.account.clear(); }, "- Account\r\n"},
+      {"no short name", [](AziendaRecord& r) { r.nomeBreve.clear(); }, "- Nome Breve\r\n"},
+      {"no kind", [](AziendaRecord& r) { r.tipoAzienda.clear(); }, "- Tipo Azienda\r\n"},
+      {"no VAT recovery", [](AziendaRecord& r) { r.recIvaAcq.clear(); }, "- Recupero IVA su Acquisti\r\n"},
+      {"no PEC", [](AziendaRecord& r) { r.pec.clear(); }, "- PEC\r\n"},
+      {"no mail", [](AziendaRecord& r) { r.email.clear(); }, "- Mail\r\n"},
+      {"no VAT number", [](AziendaRecord& r) { r.piva.clear(); }, "- Partita IVA\r\n"},
+      {"no tax code", [](AziendaRecord& r) { r.cf.clear(); }, "- Codice Fiscale - CUAA\r\n"},
       {"everything missing", [](AziendaRecord& r) { r = {}; },
        "- Codice\r\n- Descrizione\r\n- Account\r\n- Nome Breve\r\n- Tipo Azienda\r\n- Recupero IVA su Acquisti\r\n"
        "- Comune\r\n- PEC\r\n- Mail\r\n- Partita IVA\r\n- Codice Fiscale - CUAA\r\n- Codice SDI\r\n"},
